The live server only plays H.264 and H.265 video usefully when the file already holds it in Annex B form, as a transport stream does. Give a feeder an MP4, Matroska or FLV file and it reports ok, yet it sends length-prefixed frames without the parameter sets that the file keeps apart. Such files should play as they are, with video reaching the server in Annex B form and parameter sets at the key frames, in every round of the loop. If the conversion cannot be set up, the feeder should not be ok. Transport streams must play as before.

The constructor accepts a video track by codec id alone, and Run hands p->data and p->size to libavms_stream_sendframe exactly as libavformat read them. For a transport stream that is right, because its packets are already Annex B. MP4, Matroska and FLV store the same codecs differently: each NAL unit follows a length field, and the parameter sets normally sit in a configuration record that libavformat exposes as codecpar->extradata. Nothing here looks at extradata, so ok_ becomes true and the server gets bytes it was not meant to get. The header of this module asks for Annex B video, so the failure is documented, but it is silent.

Take an H.264 track from an MP4 file whose extradata begins with the bytes 01 64 00 1F. Suppose a key frame is one IDR unit of 5000 bytes with a four-byte length field. At present the packet goes out beginning 00 00 13 88 65, where 00 00 13 88 is the length, and no SPS or PPS comes with it. With the conversion in place, the same frame goes out as SPS, PPS and the IDR unit, each behind a start code. Its timestamp is still ms, the key it had in the ahead map, and its kind is still AVM_FRAME_KEY, because kind is worked out from p->flags before the packet is converted.

The libraries already have what I need: the h264_mp4toannexb and hevc_mp4toannexb bitstream filters. Rewriting length fields by hand would look short at first, but I would also have to parse two kinds of configuration record and decide where parameter sets belong. The filters do both. They come from libavcodec, whose packet functions this file already calls, so the only new include is libavcodec/bsf.h.

The filter has to be chosen per track, and the extradata tells the two forms apart. A configuration record starts with its version, 1, while Annex B extradata starts with a start code and therefore with 0. A transport stream whose extradata begins 00 00 00 01 gets a null entry in annexb, and so does a track without extradata. Their packets take the same direct path to libavms_stream_sendframe as now. Audio tracks are excluded through s.video, so AAC packets also go out just as the file holds them. Whether the server is content with AAC that carries no ADTS headers still has to be checked separately.

Setting up the filter can fail, for instance when the FFmpeg build lacks it or the record is malformed. I return from the constructor in that case, before the descriptions are published and before the stream is added. ok_ then stays false, which matches the meaning callers already rely on: the file holds nothing this server can serve. This is a visible difference, since such a file counts as ok today. The State destructor frees whatever filters were opened.

Where to convert inside Run matters more than it seems. Doing it while reading ahead looks natural, but a file in which every packet fails would then never put anything into ahead. The loop would keep restarting the file while holding mu, and the destructor could not take mu to clear run_. Converting after the timed wait avoids that: a bad frame still waits for its due time and is then simply left out. It also happens after lock.unlock(), so the work does not hold up the destructor.

Two filter details need care. An empty packet tells a bitstream filter that its input has ended, and it would then refuse everything after it, so ToAnnexB rejects a packet of size 0 without sending it on. The filters also remember whether parameter sets have been seen. When the file starts again I therefore flush them next to the reset of first. At that point ahead is empty, so no frame of the old round is still waiting for conversion.

A test should feed the same H.264 clip as MP4 and as a transport stream. For the MP4 it should check that a viewer's first key frame starts with a start code and contains an SPS and a PPS, both in the first round and after the loop point. For the transport stream it should check that the frames equal the file's packets. An H.265 MP4 deserves the same check, because it uses the other filter.

@@ -17,6 +17,7 @@
 #include <mutex>
 
 extern "C" {
+#include <libavcodec/bsf.h>
 #include <libavformat/avformat.h>
 }
 
@@ -39,6 +40,24 @@
   return 0;
 }
 
+// Opens the filter that turns a track's length-prefixed frames into Annex B and puts the parameter
+// sets before key frames. Null when it cannot be set up.
+AVBSFContext* OpenAnnexB(const AVStream* st) {
+  const AVBitStreamFilter* filter =
+      av_bsf_get_by_name(st->codecpar->codec_id == AV_CODEC_ID_H264 ? "h264_mp4toannexb" : "hevc_mp4toannexb");
+  AVBSFContext* bsf = nullptr;
+  if (!filter || av_bsf_alloc(filter, &bsf) < 0) return nullptr;
+  bsf->time_base_in = st->time_base;
+  if (avcodec_parameters_copy(bsf->par_in, st->codecpar) < 0 || av_bsf_init(bsf) < 0) av_bsf_free(&bsf);
+  return bsf;
+}
+
+// Converts pkt in place; false when there is nothing fit to send. An empty packet is not passed on,
+// as it would tell the filter that its input has ended.
+bool ToAnnexB(AVBSFContext* bsf, AVPacket* pkt) {
+  return pkt->size > 0 && av_bsf_send_packet(bsf, pkt) >= 0 && av_bsf_receive_packet(bsf, pkt) >= 0;
+}
+
 // Monotonic, so setting the wall clock does not disturb the pacing in Run.
 int64_t NowNs() {
   timespec ts;
@@ -78,7 +97,9 @@
   avms_stream* stream = nullptr;
   std::mutex mu;
   std::condition_variable cv;
+  std::vector<AVBSFContext*> annexb;  // file stream -> filter to Annex B, null when none is needed
   ~State() {
+    for (AVBSFContext*& b : annexb) av_bsf_free(&b);
     if (fc) avformat_close_input(&fc);
   }
 };
@@ -121,6 +142,15 @@
     infos.push_back(si);
   }
   if (infos.empty()) return;
+  // MP4, Matroska and FLV keep the parameter sets in a configuration record, whose first byte is
+  // 1, and the frames behind length fields. Annex B extradata begins with a start code, so with 0.
+  s.annexb.assign(s.fc->nb_streams, nullptr);
+  for (unsigned i = 0; i < s.fc->nb_streams; ++i) {
+    const AVCodecParameters* p = s.fc->streams[i]->codecpar;
+    if (!s.video[i] || p->extradata_size <= 0 || p->extradata[0] != 1) continue;
+    s.annexb[i] = OpenAnnexB(s.fc->streams[i]);
+    if (!s.annexb[i]) return;
+  }
   {
     // Published before the stream is added, so that StreamInfo can already answer for it. The lock
     // ends with this block, as StreamInfo takes it too.
@@ -191,6 +221,9 @@
       roundMs = lastMs + 40;
       av_seek_frame(s.fc, -1, 0, AVSEEK_FLAG_BACKWARD);
       std::fill(first.begin(), first.end(), AV_NOPTS_VALUE);
+      for (AVBSFContext* b : s.annexb) {
+        if (b) av_bsf_flush(b);
+      }
       eof = false;
       continue;
     }
@@ -208,8 +241,13 @@
       // Sending without mu lets the destructor clear run_ even while the library call takes its
       // time.
       lock.unlock();
-      libavms_stream_sendframe(s.stream, static_cast<uint8_t>(idx), video ? AVM_MEDIA_VIDEO : AVM_MEDIA_AUDIO,
-                               static_cast<uint8_t>(kind), static_cast<uint32_t>(ms), p->data, p->size);
+      // Converted only now, after the wait, so that a file whose frames all fail is still paced
+      // and the destructor gets its turn at mu. A frame that fails is left out.
+      AVBSFContext* bsf = s.annexb[static_cast<size_t>(p->stream_index)];
+      if (!bsf || ToAnnexB(bsf, p)) {
+        libavms_stream_sendframe(s.stream, static_cast<uint8_t>(idx), video ? AVM_MEDIA_VIDEO : AVM_MEDIA_AUDIO,
+                                 static_cast<uint8_t>(kind), static_cast<uint32_t>(ms), p->data, p->size);
+      }
       lock.lock();
     }
     av_packet_free(&p);
